Loading a soft font file by name is checked directly only for the bundled font, and only for success. Tests should also pin down that named files add their fonts in order, and that a file which cannot be opened is refused without losing loaded fonts.

The bundled-font test calls load_font_file once, with a path that must exist, and asserts that the result is true. That leaves the rest of the function's contract without a direct check. The header promises that each call appends its fonts to the list and that the call returns false for a file that cannot be opened. Reading from memory through load_font_data cannot cover this, because no name and no opener take part in that call.

I want a separate test beside the other reading tests, using the in-memory opener with three different names. Going through select_text_size instead would be weaker, since it loads one fixed name, does so only while the list is empty, and returns a digit height instead of the load result. The bundled-font test is the natural place for the plain opener, because it already passes open_font_file_plain and has a real path from which I can derive a name that does not exist.

With heights of 40 and 80 quarter dots, the first two loads should leave two fonts of 10 and 20 dots, in that order. The third load, of ABSENT.LJF, gets nullptr from the opener, so it must return false, keep both fonts and leave failure() empty, because failure() is reserved for damaged files. Comparing the recorded names shows that each name reaches the opener unchanged. For the bundled path with ".absent" appended, open_font_file_plain should give nullptr and load_font_file should return false. Today neither outcome is asserted there.

I check the absent path before the real load, so the same set must still load the bundled file after a refusal. I do not assert anything about the message log for an absent file: the header leaves that report to the opener, and I would rather not fix more than it promises. The font count needs an ASSERT, because the height checks index the list.

@@ -126,6 +126,24 @@
     // No bytes is a valid stream with no fonts, unlike damaged input.
     EXPECT_TRUE(set.load_font_data("", messages));
     EXPECT_TRUE(set.fonts().empty());
+    EXPECT_FALSE(set.failure().has_value());
+}
+
+TEST(SoftFontReading, NamedFilesAddTheirFontsAndAnAbsentOneChangesNothing) {
+    MemoryOpener files(FontFile().font(40, 40).bytes());
+    MessageLog messages;
+    SoftFontSet set;
+    EXPECT_TRUE(set.load_font_file("FIRST.LJF", files.opener(), messages));
+    files.bytes = FontFile().font(40, 80).bytes();
+    EXPECT_TRUE(set.load_font_file("SECOND.LJF", files.opener(), messages));
+    files.present = false;
+    EXPECT_FALSE(set.load_font_file("ABSENT.LJF", files.opener(), messages));
+    EXPECT_EQ(files.names, (std::vector<std::string>{"FIRST.LJF", "SECOND.LJF", "ABSENT.LJF"}));
+    // Heights 40 and 80 in quarter dots are 10 and 20 dots, in the order of loading.
+    ASSERT_EQ(set.fonts().size(), 2u);
+    EXPECT_EQ(set.fonts()[0]->height, 10);
+    EXPECT_EQ(set.fonts()[1]->height, 20);
+    // Only a damaged file counts as a failure.
     EXPECT_FALSE(set.failure().has_value());
 }
 
@@ -386,6 +404,9 @@
     SoftFontSet set;
     MessageLog messages;
     const std::string path = std::string(KELVORIN_TEST_SOURCE_DIR) + "/fonts/KELVORIN.LJF";
+    // The plain opener does not search: a name that is not there is refused, and the set stays usable.
+    EXPECT_EQ(open_font_file_plain(path + ".absent"), nullptr);
+    EXPECT_FALSE(set.load_font_file(path + ".absent", open_font_file_plain, messages));
     ASSERT_TRUE(set.load_font_file(path, open_font_file_plain, messages)) << messages.last();
     std::vector<bool> height_present(64, false);
     for (std::size_t i = 0; i < set.fonts().size(); ++i) {
